With the debug overlay on, a fruit shows the same small white circle at all times. Someone placing fruits or checking a pick-up cannot tell how close the avatar has to come, which power-up the fruit gives, or whether it is already eaten and only finishing its animation.

The overlay should show an uneaten fruit's current eating distance in a colour that tells the five kinds apart, and mark the avatar position being compared when the avatar is close. An eaten fruit should look clearly different and show no distance. When and how fruits are eaten must stay as it is.

The present DebugDraw is a single call: a circle of radius 0.1 in 0xFFFFFFFFu at the fruit's position. It reads neither m_eaten nor the avatar, and it ignores the kind. The overlay therefore says where the fruit is and nothing about what Update does with it.

That matters because the distance is not fixed. Update takes avatar->GetOrbitRadius() plus kFruitEatMargin, and I know that the orbit radius is the ring's radius while a friend or a defender orbits and the body's radius otherwise. The same fruit can therefore be eaten from further away by an avatar with a ring than by one without. The white circle of 0.1 could even be mistaken for the contact area, although 0.1 is only the margin that is added to the avatar's radius.

Two examples show the difference. With an orbit radius of 0.5, the reach is 0.6 and the fruit is eaten below a squared distance of 0.36. With the body radius of 0.23, the reach is 0.33 and the limit is about 0.109. An avatar 0.5 away has a squared distance of 0.25, so it eats the fruit in the first case and not in the second. Today the overlay draws the same white circle in both cases.

With the new DebugDraw, the second case shows the white centre circle and a circle of radius 0.33 in the kind's colour. It also shows a small yellow circle at the avatar's position, because 0.5 is less than twice the reach, 0.66. In the first case Update eats the fruit, so the next debug drawing shows only a grey centre circle. The grey circle then stays for as long as the "Eat" marker plays and the fruit is still in the level.

The main risk in a debug display is that it drifts away from the rule it describes. If DebugDraw repeated the sum of orbit radius and margin, a later change to the margin or the radius in Update could leave the overlay wrong without any sign of it. So I move the reach into GetFruitEatReach and the comparison into IsFruitInReach, and both Update and DebugDraw call them. The circle then shows the number that Update tests.

Update must behave exactly as before. The helper keeps the squared comparison and the strict less-than, so a fruit at exactly the reach is still not eaten. The reach is the same sum, multiplied by itself in the same way. The body of the condition, which plays "Eat", sets m_eaten, applies the effect and runs the trigger actions, is not touched. The comment about comparing squares moves with the comparison, since it would explain nothing where it stands now.

I draw the reach around the fruit and not around the avatar. The test compares the two centres, so either would be correct, but a circle round the fruit is what someone placing fruits needs: the fruit is eaten when the avatar's centre enters it. Circles round the avatar would also pile up, one for each fruit in the level.

The avatar's centre is not obvious on screen, though. Its scenes are drawn at a position between its last two fixed steps, while Update compares GetPosition(). During a fast pass the two can differ slightly, and that is when somebody studies a near miss. So I mark the compared position with a small circle, but only within twice the reach, because otherwise each uneaten fruit in the level would draw the same mark again.

For the kind, I use a switch over the five PowerUpKind values, each with its own opaque colour. The alternative is to write the name from GetPowerUpSceneName next to the fruit, but that needs a text drawing call that this code does not use, whereas DrawDebugCircle is already called here. After the switch, the function returns the white of the centre circle, so an unexpected value still gives a visible circle. Grey is kept for eaten fruits and yellow for the avatar mark, so neither can be read as a kind.

An eaten fruit returns early with only the grey circle. Update no longer compares distances once m_eaten is set, so a reach circle there would promise a contact that can no longer happen. A fruit restored from a checkpoint as eaten gets the same display, since DebugDraw reads only the flag.

Two cases need care when the avatar is looked up. Update already returns when the level has no avatar, and DebugDraw has to cope with that too: it draws the white circle and stops. GetLevel() asserts that the object is in a level, and the present DebugDraw never calls it. I therefore check IsInLevel() first, so that calling DebugDraw on a fruit outside a level stays as harmless as it is today.

The size of the reach circle follows the avatar from frame to frame, because nothing is stored. When the ring forms, the circles of the uneaten fruits grow, and they shrink when it is lost. No member is needed, so the saved fields and the class declaration stay as they are. The colour constants use uint32_t, so I include cstdint directly, and the summary at the top of the file gains a sentence about the overlay.

Tests should pin down the eating rule first, since that is the code that moves: with an orbit radius of 0.23, an avatar 0.5 away leaves the fruit uneaten, and one 0.3 away eats it, because 0.09 is below the limit of about 0.109. If debug circles can be captured in a test, which still has to be checked, an uneaten fruit with the avatar far away should give two circles, one with the avatar within twice the reach should give three, and an eaten one should give a single grey circle. Calling DebugDraw on a fruit that is in no level should not assert.

@@ -2,7 +2,8 @@
  * Runs a fruit that can be eaten once. Spawn starts the marker "Normal"; Update then compares the
  * avatar's distance with its reach, and on contact sets m_eaten, applies the power-up and fires
  * the trigger actions. After that m_eaten decides the rest: no icon position, drawing even out of
- * view, and removal once "Eat" has ended.
+ * view, and removal once "Eat" has ended. The debug overlay shows the reach that Update tests, in
+ * a colour for the kind, until the fruit is eaten.
  */
 #include "src/Game/Objects/PowerUps/Fruit.h"
 
@@ -16,12 +17,54 @@
 #include "QelEngine/Common/Aabb2.h"
 #include "QelEngine/Common/Graphic.h"
 
+#include <cstdint>
+
 using Qel::Vector2;
 
 namespace {
 
 constexpr float kFruitDrawExtent = 2.0f;
 constexpr float kFruitEatMargin = 0.1f;
+
+// The debug overlay: the circle at the fruit's centre, and the mark on the avatar's position, shown
+// while the avatar is within this many times the reach.
+constexpr float kFruitDebugCentreRadius = 0.1f;
+constexpr float kFruitDebugAvatarRadius = 0.05f;
+constexpr float kFruitDebugNearFactor = 2.0f;
+constexpr uint32_t kFruitDebugCentreColour = 0xFFFFFFFFu;
+constexpr uint32_t kFruitDebugEatenColour = 0xFF808080u;
+constexpr uint32_t kFruitDebugAvatarColour = 0xFFFFFF00u;
+
+// The distance between the centres below which the avatar eats a fruit; it grows with the ring.
+float GetFruitEatReach(const Avatar& avatar)
+{
+    return avatar.GetOrbitRadius() + kFruitEatMargin;
+}
+
+// Squares are compared, which saves a root: an orbit radius of 0.5 gives a reach of 0.6, so the
+// fruit is eaten below a squared distance of 0.36.
+bool IsFruitInReach(const Vector2& fruitPosition, const Avatar& avatar, float reach)
+{
+    return (fruitPosition - avatar.GetPosition()).GetSquaredLength() < reach * reach;
+}
+
+// The colour of the reach circle, one for each kind.
+uint32_t GetFruitDebugColour(PowerUpKind kind)
+{
+    switch (kind) {
+    case PowerUpKind::SpeedBurst:
+        return 0xFF00FFFFu;
+    case PowerUpKind::SuperGlow:
+        return 0xFF4080FFu;
+    case PowerUpKind::PyraBlast:
+        return 0xFFFF4000u;
+    case PowerUpKind::Fortune:
+        return 0xFF00FF00u;
+    case PowerUpKind::Sticky:
+        return 0xFFFF00FFu;
+    }
+    return kFruitDebugCentreColour;
+}
 
 } // namespace
 
@@ -59,10 +102,7 @@
     Avatar* avatar = GetLevel()->GetAvatar();
     if (!avatar)
         return;
-    // Squares are compared, which saves a root: an orbit radius of 0.5 gives a reach of 0.6, so
-    // the fruit is eaten below a squared distance of 0.36.
-    const float reach = avatar->GetOrbitRadius() + kFruitEatMargin;
-    if ((GetPosition() - avatar->GetPosition()).GetSquaredLength() < reach * reach) {
+    if (IsFruitInReach(GetPosition(), *avatar, GetFruitEatReach(*avatar))) {
         m_scene->PlayMarker("Eat");
         // From the next Update on, the branch above returns early, so the effect is applied only
         // once.
@@ -86,7 +126,22 @@
 
 void Fruit::DebugDraw()
 {
-    DrawDebugCircle(GetPosition(), 0.1f, 0xFFFFFFFFu);
+    // An eaten fruit only waits for the end of "Eat": nothing can reach it any more.
+    if (m_eaten) {
+        DrawDebugCircle(GetPosition(), kFruitDebugCentreRadius, kFruitDebugEatenColour);
+        return;
+    }
+    DrawDebugCircle(GetPosition(), kFruitDebugCentreRadius, kFruitDebugCentreColour);
+    const Avatar* avatar = IsInLevel() ? GetLevel()->GetAvatar() : nullptr;
+    if (!avatar)
+        return;
+    // The fruit is eaten when the avatar's centre comes inside this circle.
+    const float reach = GetFruitEatReach(*avatar);
+    DrawDebugCircle(GetPosition(), reach, GetFruitDebugColour(GetKind()));
+    // The avatar's scenes are drawn between its last two steps, so the position that Update
+    // compares gets a mark of its own.
+    if (IsFruitInReach(GetPosition(), *avatar, reach * kFruitDebugNearFactor))
+        DrawDebugCircle(avatar->GetPosition(), kFruitDebugAvatarRadius, kFruitDebugAvatarColour);
 }
 
 void Fruit::BecomeTriggerTarget(GameObject* /*trigger*/)
